A product picture fetched for a till tile should come back as exactly the square the tile shows. Today only the shorter side is brought to the requested size. A long banner or tall photo therefore keeps its full length, which costs memory and scaling time for parts the tile probably never draws. The middle of the picture should be kept, undistorted. If scaling yields no image, the result should count as no picture rather than an empty one.

The last step of the fetch calls `image->scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`. That mode keeps the proportions and makes the result at least `side` in both directions, so the shorter side becomes `side` and the longer one becomes whatever the proportions demand. The comment speaks of covering the tile's square, and the result does cover it, but nothing cuts off what sticks out. Only a picture that is already square, or so nearly square that the difference is lost in rounding, comes back as a square.

Take a picture of 2000 by 100 pixels and a `side` of 160. The present call gives 3200 by 160, which is 512,000 pixels and larger than the source, for a tile that needs 25,600. With the new code, the square from x = 950, 100 pixels on each edge, is taken first and scaled to 160 by 160. A tall picture of 300 by 1200 with a `side` of 150 gives 150 by 600 today. It will give 150 by 150, taken from the 300-pixel square that starts at y = 450.

The order of the two steps matters. Scaling first and cutting afterwards would return the same size, but it would still allocate the elongated intermediate image and smooth all of it. This work runs inside the store's database worker, which handles one unit of work at a time, so time wasted here also delays other statements. I therefore cut first and scale second. Once the source is square, `Qt::IgnoreAspectRatio` distorts nothing and gives exactly `side` in both directions. Passing `Qt::KeepAspectRatio` to the original picture instead would also bound the size, but it would leave empty bands in the tile.

There is a second weakness in the same return. `scaled` hands back a null `QImage` when it cannot produce a result, for instance when the memory for it cannot be allocated. Today that null image is wrapped in the optional, so a caller that checks only the optional believes it has a picture. The decoded image is already checked with `isNull()` one line earlier, and the scaled one deserves the same check, with `std::nullopt` as the answer.

A square source needs no cutting, so I skip the copy and scale it directly. When the difference between the sides is odd, integer division puts the cut half a source pixel off the true middle, which is harmless. Very thin pictures still work because the shorter edge of a decoded picture is at least one pixel. Small pictures are still enlarged to `side`, as they are now. The tile probably draws the picture centred over its square, in which case it looks practically the same. That drawing code still has to be checked for any reliance on the longer side exceeding `side`.

A test should store a wide and a tall picture whose middle has a different colour from its ends, then check that the result is exactly `side` by `side` and shows the middle colour. A square picture should give the same size as before. A `side` of zero is a simple way to pin down the other rule, because `scaled` returns a null image for an empty size and the future should then carry no picture.

@@ -4,6 +4,11 @@
 #include "core/db/session.h"
 #include "core/services/product_columns.h"
 #include "core/widgets/product_image.h"
+
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -16,6 +21,22 @@
                                               "WHERE p.deleted_at IS NULL AND (p.sku IS NULL OR p.sku <> ?) "
                                               "ORDER BY p.name ASC");
     return sql;
+}
+
+// The largest square in the middle of a picture of this size.
+QRect middleSquareOf(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The middle of the picture as a square of exactly `side` pixels; none when it cannot be made.
+// Cut before it is scaled: a long, thin picture scaled whole can grow far larger than its tile.
+std::optional<QImage> pictureForTile(const QImage& image, int side) {
+    const QRect middle = middleSquareOf(image.size());
+    const QImage square = middle == image.rect() ? image : image.copy(middle);
+    const QImage scaled = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
         if (!bytes || bytes.decoded.isEmpty()) return std::nullopt;
         std::optional<QImage> image = decodeImageBytes(*bytes);
         if (!image || image->isNull()) return std::nullopt;
-        // Scaled here, off the UI thread, to cover the tile's square.
-        return image->scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Cut and scaled here, off the UI thread, to fill the tile's square and no more.
+        return pictureForTile(*image, side);
     });
 }
 
